The flood session test only covers quitting while the terminal is still stuck: the output fills up, q is typed, and the test does not read until the program has let go of the terminal. Nothing checks the other common situation, where a stalled terminal starts taking output again and the user presses q afterwards. A program that survives the stall but no longer reacts to q would go unnoticed. Please cover that situation with the same flood. The farewell text should also count only when it arrives after q was typed, in the present case too.

The existing case, QQuitsWhileTheTerminalTakesNothing, waits for the " alerts (standard) - q " text, checks raw mode, and then stops reading until output_full() holds. It types q while the buffer is full and waits up to 10 seconds for raw_mode() to turn false without reading anything. Only then does it call wait_exit, which reads again. So every key the test types reaches the program while its output is stuck, and no key is ever typed after the terminal has recovered.

That leaves a real gap, because a stall is usually temporary. Someone pauses the terminal or a slow connection catches up, output flows again, and then q is pressed. The program has to come out of whatever it does with output that cannot be written, and still be listening for keys. The program's way of handling a blocked write is probably a separate path from normal drawing, so passing the stuck case does not prove that the recovered case works.

The new case starts exactly as the old one does, so I move the opening steps into a fixture method, fill_terminal. It keeps the same text, the same 15 and 20 second limits, and the same failure message. Its checks are ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a terminal that never fills still ends the test at that point, as it does today.

To make the terminal live again I add read_for, which calls read_available in a loop until a given duration has passed. I considered reading until nothing more comes, but the flood has no end, so that loop might never finish. Reading until output_full() turns false would also work, but it could stop after a single small read, with most of the old frames still queued. Reading for one second is bounded and empties far more than a terminal buffer holds, so by the time q is typed the program is writing to a terminal that really takes its output.

After that second the new case asserts that the program is still running and still in raw mode. Without those checks, a program that ended by itself during the stall with status 0 could look like one that obeyed q. Then the test types q and waits for the exit with wait_exit, which keeps reading meanwhile. I do not repeat the unread wait for raw mode here, because the point of this case is that the terminal is being read.

The closing checks are shared through expect_stopped, and I tighten one of them. Today the search for "Kestrune stopped" covers the whole output from byte 0, so a copy of the text printed before q would satisfy it. Both cases now note output().size() just before typing and search only from that offset. Anything the program writes in answer to q is read later, so it always lands at or after that offset. In the stuck case the unread frames also land there, which does no harm, since only the presence of the text matters.

Take a stuck case where the test has read 5000 bytes when the first screen appears. It reads nothing more before q, so typed_at is 5000. If "Kestrune stopped" stood at byte 1200 and nowhere else, the present check would pass, while the new one finds no match and fails. With the text at byte 70000, after the queued frames, both checks pass.

Now take a program that survives the full buffer but ignores keys once output flows again. The present test types q only during the stall, so it can pass with such a program. In the new case running() and raw_mode() both hold, q has no effect, wait_exit gives up after 20 seconds and returns an empty optional, and the comparison with 0 fails. A program that handles both situations returns 0 and prints its farewell, so the new case passes.

I deliberately leave out any claim about what the screen shows after the recovery. Whether the program redraws the whole frame or only the changed parts is its own business, and a check on that would rest on a guess. The new case needs a second fill of the buffer, so the test program takes longer to run. If the build sets a time limit for it, that limit still has to be checked. The comment at the top of the file also needs to mention the recovered terminal, since it describes only the stuck one.

@@ -1,5 +1,6 @@
 // The built program in a terminal against an alert server that sends as fast as it can, with
-// no end: a terminal that takes nothing more does not keep q from ending the program.
+// no end: a terminal that takes nothing more does not keep q from ending the program, neither
+// while it is stuck nor once it is read again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,12 @@
   return true;
 }
 
+// Reads what the program writes to the terminal, as it comes, for `duration`.
+void read_for(PtyProcess& p, std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < deadline) p.read_available(10ms);
+}
+
 class FloodSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,24 +65,48 @@
     return options;
   }
 
+  // Waits for the first screen, then reads nothing while the flood goes on, until the frames
+  // fill the terminal's buffer. Call it in ASSERT_NO_FATAL_FAILURE.
+  void fill_terminal(PtyProcess& p) {
+    ASSERT_TRUE(p.wait_for(" alerts (standard) - q ", 15s)) << p.output();
+    ASSERT_TRUE(p.raw_mode());
+    ASSERT_TRUE(wait_unread([&] { return p.output_full(); }, 20s)) << "the output never filled";
+  }
+
+  // Reads on until the program has ended; its farewell must come after byte `from`.
+  void expect_stopped(PtyProcess& p, std::size_t from) {
+    EXPECT_EQ(p.wait_exit(20s), 0);
+    EXPECT_NE(p.output().find("Kestrune stopped", from), std::string::npos);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<FeedProcess> feed_;
 };
 
 TEST_F(FloodSession, QQuitsWhileTheTerminalTakesNothing) {
   PtyProcess p(KESTRUNE_BINARY, options());
-  ASSERT_TRUE(p.wait_for(" alerts (standard) - q ", 15s)) << p.output();
-  ASSERT_TRUE(p.raw_mode());
+  ASSERT_NO_FATAL_FAILURE(fill_terminal(p));
 
-  // From here on the test reads nothing until the program has let go of the terminal: the
-  // flood goes on, and the frames fill the terminal's buffer.
-  ASSERT_TRUE(wait_unread([&] { return p.output_full(); }, 20s)) << "the output never filled";
+  // The test still reads nothing until the program has let go of the terminal.
+  const std::size_t typed_at = p.output().size();
   p.send("q");
   EXPECT_TRUE(wait_unread([&] { return !p.raw_mode(); }, 10s))
       << "q was not taken while the terminal took nothing";
 
-  EXPECT_EQ(p.wait_exit(20s), 0);
-  EXPECT_NE(p.output().find("Kestrune stopped"), std::string::npos);
+  expect_stopped(p, typed_at);
+}
+
+TEST_F(FloodSession, QQuitsOnceTheTerminalIsReadAgain) {
+  PtyProcess p(KESTRUNE_BINARY, options());
+  ASSERT_NO_FATAL_FAILURE(fill_terminal(p));
+
+  // The terminal takes output again: the program has outlived the stall and still listens.
+  read_for(p, 1s);
+  ASSERT_TRUE(p.running()) << "the program ended before q";
+  ASSERT_TRUE(p.raw_mode());
+  const std::size_t typed_at = p.output().size();
+  p.send("q");
+  expect_stopped(p, typed_at);
 }
 
 }  // namespace
